VCheckEventSpawnBox accepts a record with an unknown event type, a rate outside 0 to 10000, or a negative or NaN delay or event time, and says nothing. A designer should get a message naming the object, field and value. The record must still apply as it does today.

ApplyInfo has one failure path: ApplyBaseInfoOfKind rejects a record of the wrong kind and the function returns false. Once that check passes, the event settings are copied as they stand and nobody compares them with what they mean. A mistyped rate or a damaged stored value therefore ends up in the object, and the only symptom is probably an event that behaves oddly in the level, far from the record that caused it.

I considered returning false for such records, but false already means "another record kind" to callers, and existing levels may carry odd values that load today. Clamping would change the data silently, which is worse for whoever has to find the mistake. So I only report: the values are still copied, and the result is still true. The message goes to stderr through fprintf, which needs nothing beyond the standard library. Each line carries m_ID, the field name and the value, because those are what a designer needs to find the object.

For the event type I ask GetEventEnumItem with the record's own s_szEvent_TypeItems, so the check follows the item list instead of a second hard-coded limit. The rate counts in ten-thousandths, so 0 and 10000 are both valid. The float conditions are negated range tests, because a NaN fails every comparison and would slip through a plain "less than zero" test. Zero delay and zero time stay silent, since a fresh record holds zeros. An infinite delay or time also passes, as the check there is only for negative or NaN values.

Take a record with m_ID 12 and m_fEvent_Rate 15000. Today ApplyInfo stores 15000 and returns true without a word; afterwards it does the same and also prints "VCheckEventSpawnBox 12: m_fEvent_Rate 15000 is outside 0..10000". With a rate of 10000 and otherwise valid settings nothing is printed. A test should pin down both boundaries, a NaN rate, and that the fields and the return value are unaffected by a report.

@@ -1,7 +1,24 @@
 #include "EventObjects/VCheckEventSpawnBox.h"
+
+#include <cstdio>
 
 #include "EventObjects/VCheckEventSpawnBoxInfo.h"
 #include "Plugin/DawnReaverQuenvarel.h"
+
+// Reports the event settings of a record that are out of range; the record is applied all the same.
+// The rate counts in ten-thousandths (10000 = 100%). The negated tests catch a NaN too.
+static void ReportBadEventSettings(const VCheckEventSpawnBoxInfo& r) {
+  char szItem[32];
+  if (!GetEventEnumItem(VCheckEventSpawnBoxInfo::s_szEvent_TypeItems, r.m_eEvent_Type, szItem, (int)sizeof(szItem)))
+    fprintf(stderr, "VCheckEventSpawnBox %d: m_eEvent_Type %d is none of %s\n", (int)r.m_ID, (int)r.m_eEvent_Type,
+            VCheckEventSpawnBoxInfo::s_szEvent_TypeItems);
+  if (!(r.m_fEvent_Rate >= 0.0f && r.m_fEvent_Rate <= 10000.0f))
+    fprintf(stderr, "VCheckEventSpawnBox %d: m_fEvent_Rate %g is outside 0..10000\n", (int)r.m_ID, r.m_fEvent_Rate);
+  if (!(r.m_fEvent_Delay_Time >= 0.0f))
+    fprintf(stderr, "VCheckEventSpawnBox %d: m_fEvent_Delay_Time %g is not a valid delay\n", (int)r.m_ID, r.m_fEvent_Delay_Time);
+  if (!(r.m_fEvent_Time >= 0.0f))
+    fprintf(stderr, "VCheckEventSpawnBox %d: m_fEvent_Time %g is not a valid time\n", (int)r.m_ID, r.m_fEvent_Time);
+}
 
 START_VAR_TABLE_BUILDER(VCheckEventSpawnBox, VEventBox)
   DEFINE_EVENT_VAR(VCheckEventSpawnBox, m_eEvent_Type, "m_eEvent_Type", VULPTYPE_ENUM, "Object Type", "Equilibrium", "Equilibrium,Hidden", 0, 0, "Event_Type")
@@ -23,6 +40,7 @@
 bool VCheckEventSpawnBox::ApplyInfo(const VEventObjectInfo& info) {
   if (!ApplyBaseInfoOfKind(info, eEventObjectType_Box, 15)) return false;
   const VCheckEventSpawnBoxInfo& r = static_cast<const VCheckEventSpawnBoxInfo&>(info);
+  ReportBadEventSettings(r);
   m_eEvent_Type = r.m_eEvent_Type;
   m_fEvent_Rate = r.m_fEvent_Rate;
   m_fEvent_Delay_Time = r.m_fEvent_Delay_Time;
